The four OffscreenTarget tests each begin by building the same recording log and a recording device on it, with the same parameters. The creation count also has to be handed that log every time, although a test has only one. The repeated lines hide what each test is about, and a change to the common starting state would have to be made in four places. Please state that setup once and let the creation count use the test's own log. Each test must still get a fresh device, and test names and checks must stay as they are.

Each of the four tests opens with `RecordingLog log;` and `RecordingDevice device(log, Parameters());`. The pair is identical everywhere, including the parameters, so it says nothing specific about any single test. What does differ is the surfaces: one test declares `outer` and `inner`, the others declare `surface`. That difference is what a reader should notice first, and today it comes after two lines of boilerplate.

`CountCreations` has a related awkwardness. It is a free function that takes a `RecordingLog`, and all three calls pass `log`, the only log the test has. The parameter suggests a choice that does not exist. Once the log belongs to shared setup, the count can read it directly, so the two cleanups belong together.

The natural tool is a GoogleTest fixture that owns the log and the device. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty log, a device without targets and creation results that nobody has queued. That matters here because the tests compare exact numbers from `CountCreations` and `LiveRenderTargets`. Static or suite-wide setup would leak state from one test to the next. A helper function returning a device would still leave every test to declare its own log, because the device constructor takes the log by reference. I also leave the surfaces out of the fixture: the tests need different ones, and their lifetimes are part of what is being tested.

I name the fixture class `OffscreenTarget`, the same as the current suite, so the full test names do not change and any existing filter keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so converting only some of the four from `TEST` to `TEST_F` would make the mixed suite fail at run time. All four therefore have to move together. For the same reason it still has to be checked that no other source file in the same test binary uses this suite name; that is probably the case, since the name is specific to this surface.

Order of construction and destruction needs care. The device holds a reference to the log, so `log` has to be declared before `device` in the fixture; members are initialised in declaration order and destroyed in reverse. The surfaces remain locals of the test body, so they are destroyed before the fixture's members, just as they are destroyed before the local device today. An `ASSERT_EQ` that returns early does not alter this, because leaving the body still destroys its locals first.

Keeping the member names `log` and `device` means the rest of each test body can stay untouched. Inside a test body or a fixture method, the member `log` is found before the mathematical function of the same name, so there is no ambiguity. `Parameters()` stays a free function: the fixture uses it to initialise the device, and the reset test also passes it to `device.Reset`.

The first test shows that the values are preserved. After two `Prepare` calls with 16 by 8, `CountCreations(log)` gives 1, and after `Prepare` with 10 by 20 it gives 2. With the fixture, `CountCreations()` scans the same lines of the same device's log with the same prefix test, so it gives 1 and then 2 as well. In the reset test, the target made before the reset and the one made after it add up to 2 in both forms. That test also shows why a fresh log is necessary: if it inherited the two creations of the first test, the count would be 4.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what matters. The exact creation counts would expose a log shared between tests. What I want to confirm when running the suite is that the same four test names appear and that each passes alone as well as together with the others.

@@ -22,27 +22,34 @@
   return p;
 }
 
-// rfind at position 0 is a prefix test, so this counts log lines that start with
-// "CreateRenderTarget".
-size_t CountCreations(const RecordingLog& log) {
-  return static_cast<size_t>(std::count_if(log.calls.begin(), log.calls.end(), [](const std::string& line) {
-    return line.rfind("CreateRenderTarget", 0) == 0;
-  }));
-}
+// Each test gets a fresh recording device and the log it writes to. The surfaces are locals of the
+// tests, so they are destroyed before the device.
+class OffscreenTarget : public ::testing::Test {
+ protected:
+  // rfind at position 0 is a prefix test, so this counts log lines that start with
+  // "CreateRenderTarget".
+  size_t CountCreations() const {
+    return static_cast<size_t>(std::count_if(log.calls.begin(), log.calls.end(), [](const std::string& line) {
+      return line.rfind("CreateRenderTarget", 0) == 0;
+    }));
+  }
+
+  // The device keeps a reference to the log, so the log comes first.
+  RecordingLog log;
+  RecordingDevice device{log, Parameters()};
+};
 
 // Aspect is width over height: 1 with no target, 16/8 = 2 after the first Prepare. The same size
 // again makes no new target, while a new size replaces it and leaves one live target.
-TEST(OffscreenTarget, FollowsTheSizeAndRefusesEmptyOnes) {
-  RecordingLog log;
-  RecordingDevice device(log, Parameters());
+TEST_F(OffscreenTarget, FollowsTheSizeAndRefusesEmptyOnes) {
   UI::CVLOffscreenTarget surface;
   EXPECT_FLOAT_EQ(surface.Aspect(), 1.0f);
   ASSERT_EQ(surface.Prepare(device, 16, 8), S_OK);
   ASSERT_EQ(surface.Prepare(device, 16, 8), S_OK);
-  EXPECT_EQ(CountCreations(log), 1u);
+  EXPECT_EQ(CountCreations(), 1u);
   EXPECT_FLOAT_EQ(surface.Aspect(), 2.0f);
   ASSERT_EQ(surface.Prepare(device, 10, 20), S_OK);
-  EXPECT_EQ(CountCreations(log), 2u);
+  EXPECT_EQ(CountCreations(), 2u);
   EXPECT_EQ(surface.Target()->Width(), 10u);
   EXPECT_EQ(device.LiveRenderTargets(), 1u);
 
@@ -65,9 +72,7 @@
 
 // Surfaces nest, and a second Begin on one already begun is refused. Ending the inner surface
 // brings back the outer target; ending the outer one brings back null and the viewport set before.
-TEST(OffscreenTarget, RenderingKeepsTheDevicesTargetAndViewport) {
-  RecordingLog log;
-  RecordingDevice device(log, Parameters());
+TEST_F(OffscreenTarget, RenderingKeepsTheDevicesTargetAndViewport) {
   UI::CVLOffscreenTarget outer;
   UI::CVLOffscreenTarget inner;
   ASSERT_EQ(outer.Prepare(device, 8, 8), S_OK);
@@ -105,11 +110,9 @@
 
 // A surface let go of while drawn into, or while a pass that keeps it as
 // the device's target runs, stays alive until that use ends.
-TEST(OffscreenTarget, LetGoWhileInUseItIsFreedWhenTheUseEnds) {
+TEST_F(OffscreenTarget, LetGoWhileInUseItIsFreedWhenTheUseEnds) {
   // Release during Begin drops the surface's hold at once, but the device's target lives until
   // End.
-  RecordingLog log;
-  RecordingDevice device(log, Parameters());
   UI::CVLOffscreenTarget surface;
   ASSERT_EQ(surface.Prepare(device, 8, 8), S_OK);
   ASSERT_EQ(surface.Begin(device), S_OK);
@@ -149,9 +152,7 @@
 
 // Reset is refused while a surface holds a target. After Release it succeeds, and the next Prepare
 // makes a fresh target, the second creation.
-TEST(OffscreenTarget, IsMadeAnewAfterADeviceReset) {
-  RecordingLog log;
-  RecordingDevice device(log, Parameters());
+TEST_F(OffscreenTarget, IsMadeAnewAfterADeviceReset) {
   UI::CVLOffscreenTarget surface;
   ASSERT_EQ(surface.Prepare(device, 8, 8), S_OK);
   EXPECT_EQ(device.Reset(Parameters()), kInvalidCall);
@@ -159,7 +160,7 @@
   ASSERT_EQ(device.Reset(Parameters()), S_OK);
   EXPECT_FALSE(surface.HasTarget());
   ASSERT_EQ(surface.Prepare(device, 8, 8), S_OK);
-  EXPECT_EQ(CountCreations(log), 2u);
+  EXPECT_EQ(CountCreations(), 2u);
   EXPECT_TRUE(surface.HasTarget());
 }
 
